RenamePath reports failure whenever the old and the new name lie on different file systems, because the system refuses a rename between them. Moving a download folder to another disk or mount therefore cannot succeed, although both places are writable. Such a move should work for a file as well as for a whole directory, and the moved files should keep their last-write times. If the content cannot be brought over completely, the call should still report failure, with the source untouched and no partial result under the new name. Renames within one file system should behave as they do today.

RenamePath is a single call today: it passes both names to CurrentFileEnv().Rename and returns the result. The POSIX environment presumably uses the system's rename, which only relinks a name within one file system and otherwise fails with EXDEV. RenamePath does not look at errno, so a refusal that could be worked around looks the same as a missing source or a denied permission. The record code turns a false from RenamePath straight into Moved::Failed, so the caller has no second way to move a folder.

Take a rename from "/data/a/site" to "/media/b/site", where "/media/b" is another mount. Under the present lines Rename returns false with errno EXDEV, RenamePath returns false, and the folder stays where it is. Under the new lines the same call copies the folder to a name like "/media/b/site.Ab12Cd/copy", renames that copy to "/media/b/site", removes "/data/a/site" and returns true. A rename from "/data/a/site" to "/data/b/site" on one mount succeeds at the first Rename and never reaches the new code.

I react to EXDEV alone. Any other errno, such as ENOENT or EACCES, describes a problem that a copy would not solve, so RenamePath returns false for it as before. The IFileEnv contract says that failures leave errno set, so I can read errno directly after the call. A test environment that fails every rename also still gets false, even with EXDEV, because the last step of the move goes through CurrentFileEnv().Rename again.

The obvious shortcut is to copy straight onto the target with CopyFileOver and then delete the source. That handles a file but not a directory, and a full disk halfway through would leave a truncated file under the new name, possibly over an older good one. I therefore copy into a fresh directory beside the target and rename the finished copy into place. That second rename stays within one file system in the ordinary case, so the target name changes in one step or not at all.

The final rename also keeps the rules for an occupied target. A file of the new name is replaced, and a non-empty directory of that name makes the rename fail, after which the staging directory is removed and the source is still there. The cost is that this refusal comes only after the copying. I accept that, because checking beforehand would duplicate rules that the system already applies.

For the staging directory I use mkdtemp with the target name plus ".XXXXXX". A fixed suffix would force a choice between deleting whatever already has that name and getting stuck on a leftover from a crash, and mkdtemp avoids both. Trailing slashes have to be stripped first, because "/media/b/site/" would otherwise put the staging directory inside the target instead of beside it.

Last-write times need their own step, since std::filesystem::copy gives the copies new ones. The engine asks FileModificationTime about stored files and touches pages during link conversion, so new times would probably mislead it. I walk the finished copy and set each time from the matching source entry. The walk uses increment with an error_code, because a range-based for loop could throw and the functions of this module promise not to. Symbolic links are copied as links and keep no time of their own, which does no harm because stat follows them.

One case is dangerous: the target can lie on a mount below the source directory, for example "/data" moved to "/data/mnt/new". The system answers EXDEV here as well, and a recursive copy would then keep descending into its own staging directory. I compare the canonical paths and refuse the move when the staging directory is inside the source tree. A source that is a file or a link has nothing inside it, so the check does not apply to it.

Once the copy has its final name, the move counts as done, even if RemoveTree cannot delete all of the source. Returning false at that point would send the caller back to a folder that may already be half deleted, while the new one is complete. RemoveTree also has to accept a plain file or a link as the source, which remove_all does, and I note that dependence there so that nobody narrows it. A cross-device move now takes as long as the copying does, so it still has to be checked that callers do not hold a lock that others need meanwhile.

A test can install an environment whose first Rename fails with EXDEV and whose later calls are forwarded to PosixFileEnv. It should move a file and a nested directory, then check the contents, the write times, the missing source and the absence of a staging directory. A second environment that always answers EXDEV should yield false with the source intact and no staging directory left. A third that fails with EACCES should show that no copy is attempted.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -8,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -16,6 +18,72 @@
 namespace torvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `to` the times of `from`; a symbolic link keeps its own.
+bool CopyWriteTime(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return S_ISLNK(info.st_mode) || ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+}
+
+// The same for a finished copy of a file or of a whole directory.
+bool CopyWriteTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(to, ec))) {
+        fs::recursive_directory_iterator it(to, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!CopyWriteTime(from / it->path().lexically_relative(to), it->path())) {
+                return false;
+            }
+        }
+    }
+    return !ec && CopyWriteTime(from, to);
+}
+
+// True when the existing `path` lies in the directory `tree`; a file or a link holds nothing.
+bool IsInsideTree(const fs::path& path, const fs::path& tree) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(tree, ec))) {
+        return false;
+    }
+    const fs::path inner = fs::canonical(path, ec);
+    const fs::path outer = fs::canonical(tree, ec);
+    return inner.empty() ||
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Moves a file or directory to another file system: a full copy in a new directory beside `to`,
+// renamed into place when it is complete. On failure `from` is untouched.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::string staging = to;
+    while (staging.size() > 1 && staging.back() == '/') {
+        staging.pop_back();
+    }
+    staging += ".XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) {
+        return false;
+    }
+    const std::string copy = staging + "/copy";
+    bool moved = false;
+    // A target on a mount below `from` would make the copy descend into itself.
+    if (!IsInsideTree(staging, from)) {
+        std::error_code ec;
+        fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        moved = !ec && CopyWriteTimes(from, copy) && CurrentFileEnv().Rename(copy, to);
+    }
+    RemoveTree(staging);
+    if (moved) {
+        RemoveTree(from);   // what cannot be removed stays behind: the new name is complete
+    }
+    return moved;
+}
+
+} // namespace
 
 bool FileExists(std::string_view path) {
     // A plain stat: the link conversion asks this for every file a page links to.
@@ -36,11 +104,18 @@
 }
 
 bool RenamePath(std::string_view from, std::string_view to) {
-    return CurrentFileEnv().Rename(std::string(from), std::string(to));
+    const std::string source(from);
+    const std::string target(to);
+    if (CurrentFileEnv().Rename(source, target)) {
+        return true;
+    }
+    // The system renames within one file system only.
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool RemoveTree(std::string_view path) {
     std::error_code ec;
+    // Takes a plain file or a link as well: a move to another file system relies on it.
     fs::remove_all(fs::path(path), ec);
     return !ec;
 }
